A page can follow a solve's progress, but it cannot bound how long the solve may take, so a very large puzzle keeps the worker busy until it is finished. Let the page set a module option, timeLimit, in milliseconds. A solve that is found to have passed it should send one last progress report and fail with the message "time limit reached". Without the option, solves run as they do today.

The checkpoint lambda in solveText already has most of what a time limit needs. On every 64th call it reads the clock into now, compares it with lastReport, and calls reportProgress when interval milliseconds have gone by. It does nothing else with the time, so a solve that has run far longer than the page wants to wait simply goes on. The page's only remedy is probably to terminate the worker, which costs it the loaded module and leaves it no failure message to display.

The solver is built for a checkpoint that gives up: nonogram::Checkpoint may throw to abandon the solve, and web::solveText turns such a failure into a result with ok false and the exception's message as text. So I throw a std::runtime_error from the lambda and let the existing path return 1. A separate return code for this case would be an alternative, but it would widen the documented contract of 0 and 1, and a caller that compares with 1 would miss it. A cancel flag set by the page would not work simply either, because the worker handles no messages while it is inside this synchronous call. A limit that is read once, before the solve starts, avoids that problem.

The option is read in the same way as progressInterval, through Number(), but the test is limit > 0. Number(undefined) is NaN, and Number(null) is 0, so unset, null, zero and negative values all give Infinity, and no elapsed time reaches that. The start time is taken before web::solveText is called, so reading the puzzle text counts towards the limit. The limit is only checked where the clock is already read. A solve can therefore overrun it by up to 64 checkpoints, and one that finishes before the next clock reading keeps its grid. I accept that, since reading the clock at every checkpoint would slow down every solve.

Take timeLimit at 500, interval at 100, and a clock reading 512 ms after the start and 40 ms after the last report. Today that reading does nothing and the solve continues. With the limit, late is true, so the page gets a final report of how far the solve came, then the exception ends the solve, and solveText returns 1 with the text "time limit reached". With timeLimit unset, the same reading leaves late false, and 40 >= 100 is false as well, so nothing happens, as now.

A test should set a tiny limit such as 0.001 on a puzzle large enough to pass well over 64 checkpoints, then expect the return value 1, the exact message and at least one progress report. It should also solve again in the same module with the option cleared and expect 0, which shows that an abandoned solve leaves nothing behind. The new throw needs stdexcept, which I include directly.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <stdexcept>
 #include <string_view>
 
 #include "solver/Nonogram.h"
@@ -27,27 +28,41 @@
   return interval >= 0 ? interval : 100;
 });
 
+// Milliseconds a solve may take before it is given up: the module's option timeLimit, without
+// limit unless set to a number above 0.
+EM_JS(double, timeLimit, (), {
+  const limit = Number(Module['timeLimit']);
+  return limit > 0 ? limit : Infinity;
+});
+
 extern "C" {
 
 // Solves the puzzle in `size` bytes of UTF-8 text at `bytes`, read as the console program reads
 // standard input. Returns 0 when resultData() holds the grid text (LF line ends) and
-// resultRows() and resultCols() its size, 1 when it holds the failure message.
+// resultRows() and resultCols() its size, 1 when it holds the failure message: "time limit
+// reached" for a solve given up because of the option timeLimit.
 EMSCRIPTEN_KEEPALIVE int solveText(const char* bytes, std::size_t size) {
   result = web::SolveResult();
   nonogram::Progress progress;
   unsigned checkpoints = 0;
   const double interval = progressInterval();
-  double lastReport = emscripten_get_now();
+  const double limit = timeLimit();
+  const double start = emscripten_get_now();
+  double lastReport = start;
   const nonogram::Checkpoint checkpoint = [&] {
     // The clock only now and then: a checkpoint may come every few microseconds.
     if (++checkpoints % 64 != 0) return;
     const double now = emscripten_get_now();
-    if (now - lastReport >= interval) {
+    const bool late = now - start >= limit;
+    // A solve about to be given up reports once more, so that the page knows how far it came.
+    if (late || now - lastReport >= interval) {
       lastReport = now;
       reportProgress(static_cast<double>(progress.linesSolved),
                      static_cast<double>(progress.cellsDecided),
                      static_cast<double>(progress.cells));
     }
+    // web::solveText makes this the failure message.
+    if (late) throw std::runtime_error("time limit reached");
   };
   result = web::solveText(std::string_view(bytes, size), checkpoint, &progress);
   return result.ok ? 0 : 1;
